If the joystick stops answering during play, for example because it is unplugged while pushed, its last position keeps producing the same direction for as long as it stays silent. A short time-out should still keep the last position, but after about a second of missed readings no direction should be requested until the stick answers again.

joystick_direction clears move_request, returns early if joystick_off is set, and then calls read_joystick without looking at its result. When the joystick does not answer, joystick_x and joystick_y keep their previous counts, and the direction is computed from them as if they were fresh. That suits a single time-out, but there is no limit on how long it goes on. The hopper and the name entry both take their direction from this function, so a stick lost while pushed probably keeps both moving.

read_joystick already reports whether the stick answered, so joystick_direction can count consecutive misses itself. Returning 0 on the first miss would be simpler, but it would break the deliberate rule that the old counts survive a time-out. Moving the counts to the calibrated centre would also work, but it would overwrite the last reading for no gain. I prefer to leave the counts alone and return while move_request is still 0. I also keep the counting out of read_joystick, because the calibration calls it too and its attempts should not use up the allowance for play.

Take a stick held fully up that then goes silent. Today the first missed reading gives 'U', and so does the hundredth. With an allowance of platform::kTicksPerSecond, which is 60, misses 1 to 60 still give 'U', while miss 61 and later ones give 0. If the stick answers on call 62, the counter returns to 0 and that reading decides the direction at once. The allowance is counted in readings, so it equals one second only if the caller reads once per tick, which I think is roughly the case.

The counter stops at the allowance, so it cannot overflow. reset_joystick has to clear it along with the counts, otherwise a reset program would start with part of the allowance already used. A test should pin down that the 60th consecutive miss still gives the old direction, that the 61st gives 0, that one answered reading restores the full allowance, and that reset_joystick does the same.

@@ -8,6 +8,13 @@
 uint16_t joystick_y = 0;
 
 namespace {
+
+// How many readings in a row may time out before the joystick counts as gone:
+// about a second at one reading per tick.
+constexpr int kMissedReadingsAllowed = platform::kTicksPerSecond;
+
+// Readings missed in a row by joystick_direction, up to the number allowed.
+int missed_readings = 0;
 
 // The machine reports 0..65535 over the stick's travel. The game port gave a
 // few hundred loop passes, and the calibration keeps its values in signed
@@ -40,7 +47,13 @@
 void joystick_direction() {
   game.move_request = 0;
   if (game.joystick_off) return;
-  read_joystick();  // after a time-out the old counts are used
+  if (read_joystick() != 0) {
+    missed_readings = 0;
+  } else if (missed_readings < kMissedReadingsAllowed) {
+    ++missed_readings;  // after a short time-out the old counts are used
+  } else {
+    return;  // gone: the old counts no longer ask for a move
+  }
 
   const JoystickCalibration& c = options.joystick_calibration;
   // Clamped with unsigned comparisons: a reading beyond an extreme acts like it.
@@ -85,6 +98,7 @@
 }
 
 void reset_joystick() {
+  missed_readings = 0;
   joystick_x = 0;
   joystick_y = 0;
 }
